A knocked-over prop lies on the ground for `clearAfter` seconds and then vanishes in a single frame, which looks like a glitch to a player nearby. Let it sink out of sight at the end of that time, and still be switched off when `clearAfter` runs out.

Once the tipping loop ends, `Fall` waits for `Seconds(clearAfter)` and then calls `SetActive(false)`. Nothing moves between those two steps, so a lamp post lying in full view is there in one frame and gone in the next. With the default `clearAfter` of 8 s, the prop sits at `foot` for the whole wait, including 7.5 s after landing, and then pops out.

I want the sinking to happen inside `clearAfter` rather than after it, because the header promises that the prop is switched off `clearAfter` seconds after it lands. I take the deadline from `Time::timeExact` before waiting, wait for the shorter part, then lower the prop each frame until the deadline. Adding up `deltaTime` after the wait would be simpler, but it would carry over the overshoot of that wait and could switch the prop off a frame late. The sinking takes one second, or half of `clearAfter` when that is under two seconds, so a short stay still shows the prop lying still first. With `clearAfter` at 8, the prop is halfway down at 7.5 s; with `clearAfter` at 1, it starts to sink at 0.5 s.

The depth needs some care. `fallHeight` measures from the foot to the middle, which says nothing about how thick the prop is: a thin post would disappear almost at once, while a wide tree crown might still stick out. I measure instead how far the mesh bounds reach above `foot.y` once the prop lies flat. A post whose bounds reach 0.1 m above the foot sinks 0.1 m, so it is 0.05 m down at the halfway point. This assumes level ground at the foot's height; on a downhill slope, the far end may still show a little when the prop is switched off.

A zero or negative `clearAfter` gives no sinking time, and the deadline has already passed when the wait returns, so the loop is skipped and nothing divides by zero. While the time scale is 0, game time stands still, and so does the sinking. A test should check that the height is unchanged before the last second, lower at 7.5 s, and that the object goes inactive at 8 s. `Seconds` probably counts on the same exact clock, which is worth confirming for the switch-off frame.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// How far the meshes on and below `object` reach above the world height `y`.
+float ReachAbove(const eng::SceneObject& object, float y) {
+  float reach = 0.f;
+  for (const eng::MeshRenderer* r : object.GetComponentsInChildren<eng::MeshRenderer>()) {
+    if (!r->mesh) continue;
+    const glm::vec3 lo = r->mesh->data().BoundsMin(), hi = r->mesh->data().BoundsMax();
+    const glm::mat4& m = r->transform().localToWorldMatrix();
+    const glm::vec3 rise(m[0].y, m[1].y, m[2].y);  // world height per unit of each mesh axis
+    const float top = m[3].y + glm::dot(rise, (lo + hi) * 0.5f) + glm::dot(glm::abs(rise), (hi - lo) * 0.5f);
+    reach = std::max(reach, top - y);
+  }
+  return reach;
+}
 
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.f;
@@ -96,7 +110,17 @@
     t.SetPositionAndRotation(foot, glm::angleAxis(angle, axis) * upright);
     co_await eng::NextFrame();
   }
-  co_await eng::Seconds(clearAfter);
+  // Lies there, then sinks out of sight over the last second of `clearAfter`
+  // (the last half of a shorter one) rather than vanish in plain view.
+  const double gone = eng::Time::timeExact + clearAfter;
+  const float sinkTime = std::clamp(clearAfter * 0.5f, 0.f, 1.f);
+  const float depth = ReachAbove(gameObject(), foot.y);
+  co_await eng::Seconds(clearAfter - sinkTime);
+  while (eng::Time::timeExact < gone) {
+    const float left = static_cast<float>(gone - eng::Time::timeExact) / sinkTime;
+    t.SetPosition(foot - glm::vec3(0.f, depth * (1.f - left), 0.f));
+    co_await eng::NextFrame();
+  }
   gameObject().SetActive(false);
 }
 
